In question 1022, the rule that decides when the Options dialog counts as answered is scattered. The expected number 5 sits in one function, the spin's range and starting number are bare arguments in the frame set-up, and the frame number 3 appears both there and in the dialog's descriptor. Anyone adjusting or checking the question has to piece these together. Please bring the rule and the numbers it depends on together, so that they can be read and changed in one place. The learner must notice no difference: the same number is accepted, by the OK button and by Enter.

The condition for leaving the Options dialog is short, but it is spread out. `kOptions` names frame 3 and points to `CTM1022::NumberSet`. That function is declared at the end of the class under a comment about how the position is read, and it is defined after `InitFrame` with a second comment about the null pointer. The numbers that give the check its meaning are in yet another place, because `InitFrame` passes 0, 9 and 4 to `tmkit::spinButton` without naming them.

These values depend on each other. The wanted 5 must lie within the range 0 to 9, and it must differ from the starting 4, or the dialog would hold before the learner has done anything. The present code shows neither relation, since the 5 is in `NumberSet` and the other three numbers are positional arguments. The frame number has a similar problem: `InitFrame` builds the spin when `n == 3`, and the descriptor separately says `.frame = 3`. If one of them changed alone, the dialog could not be confirmed on the frame that builds its controls.

I want the descriptor to be the place where the rule is read. Four named constants go directly above it: the two limits of the range, the start and the wanted number. The condition itself becomes a captureless lambda in the `.holds` member. `Dialog::holds` is a plain `bool (*)()`, and a captureless lambda converts to such a pointer in a constant expression, so `kOptions` can stay `constexpr`. The lambda's result is the `&&` of a pointer test and a comparison, so its return type is deduced as `bool`, which matches.

One alternative is to keep `NumberSet` as a static member and only name the numbers. That would leave a declaration, a definition and a descriptor for a single condition that the descriptor alone uses. Another is to move the constants into the class, but they describe the dialog and not the state of the question object, so they belong next to `kOptions`. `NumberSet` can go from the class because the class is defined in a source file and the rest of the program reaches it through the factory as a `CFrameMgr`. No caller elsewhere should therefore need that name.

In `InitFrame`, the branch for the number field compares `n` with `kOptions.frame`, and the spin receives the named limits and start. The order of creation has to stay as it is: the edit comes first, because the spin takes `m_pEditSpin` as its buddy. The rectangles, the edit's style and the OK button are not part of the rule, so I leave them alone.

Two inputs show that the behaviour holds. If the learner presses Enter straight away, the spin stands at 4. Today `NumberSet` evaluates `4 == 5` and yields false; afterwards the lambda compares 4 with `kNumberWanted`, which is 5, and also yields false. After one step up, `GetPos()` gives 5, so both forms yield true and Enter is accepted while frame 3 is showing. A 5 typed into the field gives the same result, because `GetPos()` reads the number back from the buddy's text.

Two edge cases need the same care as before. A typed 12 is outside the range, and for such text `GetPos()` answers with a non-zero high word, so the comparison with 5 fails; I keep `GetPos()` for that reason and do not switch to another accessor. The other case is a missing spin: `m_pSpin` starts as null, and `tmkit::member` also gives null when the loaded question is of another class. The null test therefore moves into the lambda together with its comment. The descriptor's comment also needs new wording, since it names `NumberSet`, and it takes over the remark about a typed number.

A test should pin down the outcomes and not the structure. On frame 3, both Enter and OK do nothing while the field reads 4, and both are accepted once it reads 5, whether the 5 comes from the spin or from typing. A typed 12 should be refused as well. These expectations are the same before and after the change.

@@ -27,17 +27,30 @@
     CSpinButtonCtrlEx* m_pSpin = nullptr;
     CEditEx* m_pEditSpin = nullptr;
     CButtonST* m_pBtnOK = nullptr;
-
-    // The spin's position reads 5; like the control's position message it reads the number back from the
-    // field, so a 5 typed into the field counts as well.
-    static bool NumberSet();
 };
 
 namespace {
 
+// The spin's range, the number it starts with and the number the question asks for.
+constexpr int kSpinLower = 0;
+constexpr int kSpinUpper = 9;
+constexpr int kSpinStart = 4;
+constexpr int kNumberWanted = 5;
+
 // Enter in OnKeyDown and the OK button in OnButtonClick3 both confirm through this one descriptor,
-// so either way frame 3 must be showing and NumberSet must hold.
-constexpr tmkit::Dialog kOptions{.frame = 3, .holds = &CTM1022::NumberSet};
+// so either way its frame must be showing and the spin's position must read kNumberWanted. Like the
+// control's position message, GetPos reads the number back from the field, so the wanted number typed
+// into the field counts as well.
+constexpr tmkit::Dialog kOptions{
+    .frame = 3,
+    .holds =
+        [] {
+            const CSpinButtonCtrlEx* spin = tmkit::member(&CTM1022::m_pSpin);
+            // Before the dialog's frame is built m_pSpin is still null, so the check yields false
+            // instead of reading through a null pointer.
+            return spin && spin->GetPos() == kNumberWanted;
+        },
+};
 
 } // namespace
 
@@ -51,21 +64,15 @@
         m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 6, 2, &OnMainMenuClick1);
     } else if (n == 2) {
         m_pBtnTab = tmkit::imageButton(frame, {367, 166}, QStringLiteral("cgybc"), &OnButtonClick2);
-    } else if (n == 3) {
+    } else if (n == kOptions.frame) {
         // The field is created before the spin because the spin takes m_pEditSpin as its buddy
         // argument.
         m_pEditSpin =
             tmkit::edit(frame, rectLTRB(361, 230, 407, 246), QString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-        m_pSpin = tmkit::spinButton(frame, rectLTRB(409, 230, 421, 246), m_pEditSpin, 0, 9, 4);
+        m_pSpin = tmkit::spinButton(frame, rectLTRB(409, 230, 421, 246), m_pEditSpin, kSpinLower, kSpinUpper,
+                                    kSpinStart);
         m_pBtnOK = tmkit::imageButton(frame, {456, 412}, QStringLiteral("ok"), &OnButtonClick3);
     }
-}
-
-bool CTM1022::NumberSet() {
-    const CSpinButtonCtrlEx* spin = tmkit::member(&CTM1022::m_pSpin);
-    // Before frame 3 is built m_pSpin is still null, so the check yields false instead of reading
-    // through a null pointer.
-    return spin && spin->GetPos() == 5;
 }
 
 void CTM1022::OnKeyDown(unsigned vk, unsigned, unsigned) {
